The pool tests only exercise scene-object pools at their default size, so a pool that ignored a size set on it would go unnoticed. Cover a pool with a smaller size: how many objects it keeps, and that releasing it by name brings back an empty pool of default size.

SceneObjectPool lets a caller change its limit through SetSize, and Recycle is documented to destroy an object when more than Size() are stored already. The existing limit check ends on coins[10] surviving, which is the eleventh coin and fits the default size of 10. If Recycle compared against a fixed 10 instead of the pool's own size, that check would still pass. The release test that follows goes through the controller as well, but it says nothing about a size that was set beforehand.

I want a case where the set size and the default give different results. With SetSize(2) and four recycled coins, the first three are stored, because the third arrives when exactly two are stored and two is not more than two. The fourth finds three stored and is marked for destruction, so StoredCount() is 3. A pool that ignored the setting would hold all four, and coins[3] would not be destroying. Reading coins[3] is safe because destruction is deferred and no frame runs in that test.

The second case belongs to releasing by name. The controller offers two releases: the one taking a pool pointer keeps the pool registered, while the one taking a name also forgets it. The size is a good witness of that difference. After SetSize(2) and ReleasePool("FlyCoin"), the next GetPool("FlyCoin") has to make a pool of size 10, whereas a pool that had only been emptied would probably still report 2. Comparing the old and new pool addresses would be weaker, since the allocator may reuse the same memory, and the old pointer must not be followed anyway. I therefore fetch the pool by name each time and keep no pointer to it.

The test should also pin down that the stored object goes. I hold it in a Ref, step one frame so that the deferred destruction happens, and expect the Ref to read false. The newly made pool should then report a StoredCount() of 0. The pool classes themselves need no change, because both expectations follow from their documented behaviour.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(coins[10]->IsDestroying());
 }
 
+TEST_F(PoolTest, ASizeSetOnThePoolMovesItsLimit) {
+    SceneObjectPool* pool = Boot()->UIControler()->GetPool("FlyCoin");
+    pool->SetSize(2);
+    const auto coins = Make(4);
+    for (auto* coin : coins) pool->Recycle(coin);
+    // One more than the size set is kept here too, so only the fourth is turned away.
+    EXPECT_EQ(pool->StoredCount(), 3u);
+    EXPECT_FALSE(coins[2]->IsDestroying());
+    EXPECT_TRUE(coins[3]->IsDestroying());
+}
+
 TEST_F(PoolTest, ReleasingEmptiesAndTheSceneChangeTakesEverything) {
     PoolManager* manager = Boot();
     SceneObjectPoolCtrl* ui = manager->UIControler();
@@ -128,6 +139,19 @@
     world->Step(0.0f);
     EXPECT_FALSE(waiting);
     EXPECT_EQ(world->Find("PoolManager"), nullptr);
+}
+
+TEST_F(PoolTest, ReleasingByNameForgetsThePoolAndItsSize) {
+    SceneObjectPoolCtrl* ui = Boot()->UIControler();
+    ui->GetPool("FlyCoin")->SetSize(2);
+    engine::Ref<engine::GameObject> kept = Make(1)[0];
+    ui->GetPool("FlyCoin")->Recycle(kept.Get());
+    ui->ReleasePool("FlyCoin");
+    world->Step(0.0f);
+    EXPECT_FALSE(kept);
+    // The name now makes a new pool, which knows nothing of the size set on the old one.
+    EXPECT_EQ(ui->GetPool("FlyCoin")->Size(), PoolManager::SceneObjectPoolSize);
+    EXPECT_EQ(ui->GetPool("FlyCoin")->StoredCount(), 0u);
 }
 
 struct Record {
